One test covers the grey look, the silhouette look and the floor shadow in a single run, so a failure in an early part hides everything after it. Several comparisons are also thin. After the shadow is removed, the backdrop is judged by green alone and the subject by red alone. Nothing checks that the grey look leaves the backdrop alone, or that the shadow stays off the subject. Please let each feature fail separately, close those gaps, show the pixel values when a picture differs from the first composite, and keep a run that uses the controls in succession.

The test GreyAndSilhouetteLooksAndTheFloorShadow renders a first composite called colour, then walks through the grey look, the silhouette look, the floor shadow and the shadow's removal on the same composition. The comparisons in the loops I touch are ASSERT macros in the test body, and a failing ASSERT returns from the body. If one backdrop pixel drifts under the silhouette look, the shadow is never clicked, and whoever reads the result learns nothing about it.

The second problem is how little some of the checks look at. After buttonShadowRemove, the backdrop loop compares only the g channel with colour, and the subject loop compares only r. The comment above the subject loop says that the match also shows the grey and silhouette looks left nothing behind, which is more than one channel can show.

Take a backdrop pixel that is 140 140 140 in the first composite and comes back as 140 140 155 after the shadow is removed. Under the present lines the g difference is 0, which is within 1, so the pixel passes. With the largest difference over red, green and blue the result is 15, and the check fails. A subject pixel that goes from 180 120 95 to 180 90 95 is the same story: its red difference is 0 today, while the largest channel difference is 30.

Two cases are missing altogether. The grey section checks that subject pixels lose their colour, but goes straight on to the silhouette without looking at the backdrop. The shadow section counts darker backdrop pixels and stops at EXPECT_GT(darker, 50), so a shadow painted over the subject instead of behind it passes. A subject pixel whose red falls from 180 to 110 under the shadow goes unnoticed at present.

I split the test by feature and give the tests one shared comparison. The alternative is to keep the single body and turn its ASSERTs into EXPECTs, but inside loops over that many points one fault would print a failure for a great many pixels. It would also leave each feature running on whatever state the previous one left, so a fault in the silhouette could still surface as a shadow failure.

The shared comparison is expectAsFirst. It takes a picture, a list of points, an allowance and a short description, and holds the picture against the first composite. At the first point beyond the allowance it calls ADD_FAILURE and returns. That gives one message per comparison, and because the failure is not fatal, the checks that follow in the same test still run. The test fails just as surely as it does with ASSERT.

The message matters too. The silhouette backdrop check prints only the coordinates today, so a pixel of 143 140 140 against 140 140 140 is reported as a bare position. I give Pixel a stream operator, and the new message reads 143 140 140 255 instead of 140 140 140 255 after the position. The channels are already ints, so they print as numbers.

channelGap deliberately leaves alpha out. The silhouette test states its alpha expectation outright, namely 255 on the subject and on the backdrop, and I keep both of those checks. Folding alpha into the comparison with the first composite would add an expectation about the first composite's own alpha that the present checks never make, and I prefer not to slip that in through a helper.

Every test needs the first composite, so it becomes a fixture member that SetUp renders after the two point lists are known to be large enough. This makes setUpScene's own assertions matter more: a fatal failure inside that function returns only to SetUp, which would then go on and use si while it may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. Until now the first render is in the test body, which googletest skips after a fatal failure in SetUp.

For the grey look I expect the backdrop within 1 of the first composite. The scene is neutral grey, so even a grey conversion of the backdrop would hardly move it; what this check catches is the portrait's own backdrop showing through, or a change in brightness. It should hold today, because the silhouette check already shows that the foreground contributes next to nothing at those points, and I infer that keying does not depend on the look.

For the shadow over the subject I allow 2 rather than 1. The silhouette test accepts green up to 31 where 30 is asked for over a grey of 140, so by that measure roughly one percent of the backdrop may show through the subject. If the shadow took that backdrop all the way to black, the subject would move by a little over 1, and rounding can bring that to 2. The program treats the shadow as part of the background, so I expect the real difference to be smaller, but 2 is what the existing checks support.

Splitting must not lose what the long sequence proves. I therefore keep one test that uses the controls one after another on a single composition, and it keeps the present name, so a test filter that selects it by that name still finds something. It renders the grey and silhouette looks, goes back to colour and compares, then renders the shadow, removes it and compares again. The comparison right after buttonFGColor is new: at present the shadow is added before anything is rendered, so a leftover from a look on the recoloured subject can only show up at the very end.

In that sequence the pictures in between are rendered and their pixels ignored. The render is still needed, since a look that is only requested and then replaced would never be drawn and could leave nothing in the buffers. Judging those pictures again would repeat the other tests. The shadow test itself no longer needs buttonFGColor, because its subject has never left the colour look.

What the tests should pin down is then clear from their split. The grey look changes the subject and leaves the backdrop, and the silhouette does the same with its own colour and full opacity. The floor shadow clearly darkens more than 50 backdrop points, brightens none of them beyond 1 and leaves the subject alone. Removal and the return to colour give the first composite back in all three colour channels. The cost is three more first composites, which I accept for pictures as small as these.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/WorkerHarness.h"
@@ -27,16 +29,27 @@
   int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << pixel.r << " " << pixel.g << " " << pixel.b << " " << pixel.a;
+}
+
+// The largest difference in any colour channel. Alpha stays out of it: a test that cares about
+// alpha names the value it expects.
+int channelGap(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // A generated portrait lies over a plain grey scene, and its mask tells the test which pixels
 // belong to which layer. A test clicks a control, calls render and compares the copied pixels with
-// an earlier render at the same points.
+// the first composite, which SetUp renders before any control is clicked.
 class LooksRenderTest : public ProFeaturesRenderTest {
  protected:
   void SetUp() override {
     portrait = testimages::portrait(kWidth, kHeight, 11);
     QImage scene(kWidth, kHeight, QImage::Format_RGBX8888);
     scene.fill(QColor(kSceneGrey, kSceneGrey, kSceneGrey));
-    setUpScene(portrait.image, scene);
+    // SetUp goes on to render, which needs the composition that setUpScene makes.
+    ASSERT_NO_FATAL_FAILURE(setUpScene(portrait.image, scene));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Pixels near the outline have a mixed neighbourhood and join neither list.
@@ -47,6 +60,8 @@
     // hold more than a tenth of the picture.
     ASSERT_GT(subject.size(), std::size_t(kWidth * kHeight / 10));
     ASSERT_GT(backdrop.size(), std::size_t(kWidth * kHeight / 10));
+    si->StartUpdate();
+    colour = render();
   }
   // Renders what the controls asked for and returns the full-resolution composite.
   std::vector<Pixel> render() {
@@ -68,6 +83,19 @@
     // Row by row, the same order in which render appends the pixels.
     return image[static_cast<std::size_t>(point.y() * kWidth + point.x())];
   }
+  // Reports the first of the points where a picture differs from the first composite by more than
+  // the allowance in any colour channel. The failure is not fatal, so the checks after it still run.
+  void expectAsFirst(const std::vector<Pixel>& image, const std::vector<QPoint>& points,
+                     int allowance, const char* what) const {
+    for (QPoint p : points) {
+      const Pixel& now = at(image, p);
+      const Pixel& before = at(colour, p);
+      if (channelGap(now, before) <= allowance) continue;
+      ADD_FAILURE() << what << " at " << p.x() << "," << p.y() << ": " << now << " instead of "
+                    << before;
+      return;
+    }
+  }
   void click(const char* name) {
     QAbstractButton* button = nullptr;
     // The buttons are spread over three separate widget trees; the first tree that has the name
@@ -80,11 +108,11 @@
 
   testimages::Portrait portrait;
   std::vector<QPoint> subject, backdrop;
+  // The first composite: the subject in colour, no shadow.
+  std::vector<Pixel> colour;
 };
 
-TEST_F(LooksRenderTest, GreyAndSilhouetteLooksAndTheFloorShadow) {
-  si->StartUpdate();
-  const std::vector<Pixel> colour = render();
+TEST_F(LooksRenderTest, GreyLookTakesTheColourFromTheSubjectOnly) {
   int coloured = 0;
   // Each comparison adds 0 or 1, counting subject pixels whose red and blue differ by more than
   // 10. Without any, the grey check below would prove nothing.
@@ -100,6 +128,12 @@
     ASSERT_LE(std::abs(px.r - px.g) + std::abs(px.g - px.b), 2) << p.x() << "," << p.y();
   }
 
+  // The scene is grey already; a change here means that the portrait's own backdrop shows through
+  // or that the look altered the brightness.
+  expectAsFirst(grey, backdrop, 1, "the grey look changed the backdrop");
+}
+
+TEST_F(LooksRenderTest, SilhouetteLookFillsTheSubjectOnly) {
   // The silhouette cell: the subject in the silhouette colour over the background, which stays opaque.
   si->iSilhouetteRed = 200, si->iSilhouetteGreen = 30, si->iSilhouetteBlue = 160;
   click("buttonFGSIL");
@@ -110,22 +144,15 @@
         << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b;
     ASSERT_EQ(px.a, 255);
   }
-  for (QPoint p : backdrop) {
-    const Pixel& px = at(silhouette, p);
-    const Pixel& before = at(colour, p);
-    // The backdrop is held against the first composite, so a look that spills from the subject
-    // onto the background fails here.
-    ASSERT_TRUE(std::abs(px.r - before.r) <= 1 && std::abs(px.g - before.g) <= 1 &&
-                std::abs(px.b - before.b) <= 1)
-        << p.x() << "," << p.y();
-    ASSERT_EQ(px.a, 255);
-  }
+  // The backdrop is held against the first composite, so a look that spills from the subject onto
+  // the background fails here.
+  expectAsFirst(silhouette, backdrop, 1, "the silhouette look changed the backdrop");
+  for (QPoint p : backdrop) ASSERT_EQ(at(silhouette, p).a, 255) << p.x() << "," << p.y();
+}
 
-  // A floor shadow darkens the grey backdrop behind the subject and brightens nothing; removing it
-  // gives the first composite back.
-  click("buttonFGColor");
-  // The subject is back in colour before the shadow is added, which leaves the shadow as the only
-  // intended difference from the first composite.
+// A floor shadow darkens the grey backdrop behind the subject and brightens nothing; removing it
+// gives the first composite back.
+TEST_F(LooksRenderTest, FloorShadowFallsBehindTheSubjectAndCanBeRemoved) {
   click("buttonShadowFloor");
   const std::vector<Pixel> shadowed = render();
   int darker = 0;
@@ -136,15 +163,35 @@
     darker += px.g < at(colour, p).g - 20;
   }
   EXPECT_GT(darker, 50);
+  // The silhouette test lets about a hundredth of the backdrop show through the subject. Shadowed
+  // to black, that share moves a pixel by little more than 1, hence the allowance of 2.
+  expectAsFirst(shadowed, subject, 2, "the shadow fell on the subject");
 
   click("buttonShadowRemove");
   const std::vector<Pixel> removed = render();
-  for (QPoint p : backdrop)
-    ASSERT_LE(std::abs(at(removed, p).g - at(colour, p).g), 1) << p.x() << "," << p.y();
-  // The subject must match too, which also shows that the earlier grey and silhouette looks left
-  // nothing behind.
-  for (QPoint p : subject)
-    ASSERT_LE(std::abs(at(removed, p).r - at(colour, p).r), 1) << p.x() << "," << p.y();
+  expectAsFirst(removed, backdrop, 1, "the removed shadow left a trace on the backdrop");
+  expectAsFirst(removed, subject, 1, "the removed shadow left a trace on the subject");
+}
+
+// The controls one after another on one composition: the way back to colour and the removal of the
+// shadow both end at the first composite, whatever was drawn before.
+TEST_F(LooksRenderTest, GreyAndSilhouetteLooksAndTheFloorShadow) {
+  for (const char* look : {"buttonFGBW", "buttonFGSIL"}) {
+    click(look);
+    // A look that is only asked for and then replaced would never be drawn and could leave nothing.
+    render();
+  }
+  click("buttonFGColor");
+  const std::vector<Pixel> recoloured = render();
+  expectAsFirst(recoloured, subject, 1, "the looks left a trace on the subject");
+  expectAsFirst(recoloured, backdrop, 1, "the looks left a trace on the backdrop");
+
+  click("buttonShadowFloor");
+  render();
+  click("buttonShadowRemove");
+  const std::vector<Pixel> restored = render();
+  expectAsFirst(restored, subject, 1, "looks and shadow left a trace on the subject");
+  expectAsFirst(restored, backdrop, 1, "looks and shadow left a trace on the backdrop");
 }
 
 }  // namespace
